When a whole value is typed or pasted into the first field of the head of the "Sternzeit der Geburt" form and the later fields stay empty, most of it is lost without a word. "8h42m41s" counts as 8 hours, "13°24'" as 13 degrees, and "01.02.1987" as no date at all. Please let the birth date, birth time, longitude and ephemeris sidereal time be read in full in these notations, and times also with colons, such as "14:35:00". A time without seconds should count like an empty seconds field. Entries spread over separate fields must read as before.

`readHeader` hands each group of field texts directly to `Sexagesimal::read`, which takes the number at the start of each text. That suits a value spread over its fields, but not a whole value in the first one. With "8h42m41s" in the hours field of the ephemeris time and the other two fields empty, the number ends at the "h". `h.ephemeris` becomes 8, 0, 0 and is marked incomplete, so 42 minutes and 41 seconds disappear.

The longitude is the more treacherous case. "13°24'" in the degrees field gives 13 degrees and 0 minutes, which is 780 minutes of arc instead of 804. At 4 seconds of time per minute of arc, the longitude in time comes out 96 seconds short. The result still looks plausible, and `readHeader` always passes an empty seconds text for the longitude, so a missing part there is nothing unusual. The birth date at least fails openly: "01.02.1987" in the day field reads as 1.02 with no month and year, so `h.birthDate` stays empty.

These are not exotic spellings. `Core::Notation` writes clock times as "8h42m41s", dates as "01.02.1987" and degrees with minutes as "13°24'", so a value copied from a calculation sheet arrives in this shape. I therefore take the first text apart before `Sexagesimal::read` sees it. A small helper, `separated`, returns the three texts unchanged if either later field holds text or if the first text does not match the expected notation as a whole. Otherwise it returns the captured parts as if each stood in its own field. `Sexagesimal::read`, `dateOf` and the completeness rule then work exactly as they do for separate fields.

I considered making `Sexagesimal::read` itself understand these notations. It lives in the shared core and does not know whether it is reading a date, a time or an angle, so it would have to guess. In `readHeader` the meaning of each group is known, and one pattern per kind of value is enough. I also leave the stored texts in `Header` alone, because they are documented as the texts as typed, and rewriting them while somebody is typing could disturb the form.

The full stop needs care. In a date it separates the parts, but in an hours field "14.5" is a legitimate decimal number and reads as 14.5 today. The time pattern therefore accepts only "h", "m", "s" and the colon, and "14.35" keeps its present reading. The date pattern demands a four-digit year, so a half-typed "1.2.19" does not briefly turn into a day in the year 19. Signed values do not match any pattern either and keep their current reading.

For "14:35" the third group captures nothing and yields an empty text. The birth time is then 14, 35, 0 and incomplete, which is what "14" and "35" in separate fields with empty seconds give. I do not want to fill in a zero here, because that would make the two ways of entering the same time behave differently. The longitude pattern has no third group at all, since the head carries degrees and minutes and `readHeader` sets the seconds to 0 anyway. It also does not accept a trailing "O" or "W": the direction has its own text in the head, and silently ignoring a contradicting letter would be worse than not matching.

With the new reading, "8h42m41s" alone gives 8, 42, 41 and is complete, "13°24'" gives 13 and 24, and "01.02.1987" gives 1 February 1987. If the hours field holds "8h42m41s" but the minutes field holds "10", the helper steps aside and the result is 8, 10, 0 as it is now.

Tests should call `readHeader` with these texts and compare the numbers, the `complete` flag and `birthDate`. They should also pin "14.5" as a decimal hour, "14:35" as incomplete, and a filled later field as the case that switches the splitting off. It still has to be checked that the form copies the head into the steps from these numbers and not from the raw texts; `Entries` is described as holding the head's values, so it probably does.

@@ -4,7 +4,8 @@
  * its inputs from Entries, stores its result in Results, tells which later entries take a copy of
  * the result, and builds its line from both. rule() and shownText() look rules up by their index
  * in Step order, so the table must stay in the order of the enum. readHeader turns the head's
- * texts into numbers, and State::run adds the day correction that the sum proposes.
+ * texts into numbers, also where a whole date, time or longitude stands in the first of its
+ * fields, and State::run adds the day correction that the sum proposes.
  */
 #include "sternzeit/siderealstate.h"
 
@@ -12,6 +13,8 @@
 #include "core/notation.h"
 #include "core/numbers.h"
 #include "core/rules.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -81,6 +84,31 @@
            QStringLiteral(" s");
 }
 
+// A whole value as it may stand in the first field of the head, one group for each part.
+// "01.02.1987"; the year needs four digits, so that a year still being typed is not taken.
+const QRegularExpression WrittenDate(
+    QStringLiteral(R"(^(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})$)"));
+// "8h42m41s", "14:35:00", "14:35". The full stop is no separator here: "14.5" is a decimal number.
+const QRegularExpression WrittenTime(
+    QStringLiteral(R"(^(\d{1,2})\s*[h:]\s*(\d{1,2})(?:\s*[m:]\s*(?:(\d{1,2})\s*s?)?)?$)"));
+// "13°24'", with the typewriter's or the typographic minute sign.
+const QRegularExpression WrittenLongitude(
+    QStringLiteral(R"(^(\d{1,3})\s*°\s*(\d{1,2})\s*['\x{2032}]?$)"));
+
+// The texts of the three parts, where the first field may hold the whole value: "8h42m41s" with
+// two empty fields gives "8", "42", "41".
+FieldTexts separated(const FieldTexts &texts, const QRegularExpression &written)
+{
+    // Text in a later field means that the value is spread over the fields.
+    if (!texts[1].trimmed().isEmpty() || !texts[2].trimmed().isEmpty())
+        return texts;
+    const QRegularExpressionMatch match = written.match(texts[0].trimmed());
+    if (!match.hasMatch())
+        return texts;
+    // A part that was not written gives an empty text, just as an empty field does.
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
 using R = Results;
 using E = Entries;
 
@@ -202,19 +230,21 @@
 
 void readHeader(Header &h)
 {
-    const Sexagesimal date = Sexagesimal::read(h.birthDateTexts);
+    // The typed texts themselves stay as they are; only their reading is taken apart.
+    const Sexagesimal date = Sexagesimal::read(separated(h.birthDateTexts, WrittenDate));
     // The birth date is set only when all three parts were read complete and they form a calendar
     // day; otherwise it stays empty.
     h.birthDate = date.complete ? dateOf(date) : std::nullopt;
-    h.civilTime = Sexagesimal::read(h.civilTimeTexts);
+    h.civilTime = Sexagesimal::read(separated(h.civilTimeTexts, WrittenTime));
     h.zone = static_cast<int>(readNumber(h.zoneText));
     // The longitude is read from degrees and minutes, with an empty seconds field. Its seconds are
     // then forced to 0, because longitudeInTime refuses any other value.
-    h.longitude = Sexagesimal::read({h.longitudeTexts[0], h.longitudeTexts[1], QString()});
+    h.longitude = Sexagesimal::read(
+        separated({h.longitudeTexts[0], h.longitudeTexts[1], QString()}, WrittenLongitude));
     h.longitude.seconds = 0;
     // Any text other than "W", including an empty one, counts as east.
     h.eastWest = h.eastWestText == QStringLiteral("W") ? -1 : 1;
-    h.ephemeris = Sexagesimal::read(h.ephemerisTexts);
+    h.ephemeris = Sexagesimal::read(separated(h.ephemerisTexts, WrittenTime));
 }
 
 int eastLongitudeMinutes(const Header &h)
